`visualizar --procurar TEXTO` says on which page the text was found, but it still draws the page given as PAGINA. Whoever wants a picture of the hit has to run the command once to learn the page, then again with that number. Please add an option, `--ir-ao-achado`, that draws the page where the text is found, with PAGINA left out of the command line. If the text is not found, the command should fail and write no image. Using the option without `--procurar`, or together with PAGINA, is a usage error. Calls without the option must behave as they do today.

The command takes the page from the second positional argument and settles `vis.pagina_atual` from it before any search runs. When `--procurar` is set, the search gives the offset `f`, and the command passes it to `pagina_do_achado` only to build the message "Texto localizado na página". The page number is therefore computed, printed and then dropped. The image shows the page that was asked for, whether or not the hit lies on it.

Suppose a report has ten pages and the first TOTAL is on page 7. With `--procurar TOTAL`, PAGINA 1 and an output name, the present lines set `vis.pagina_atual` to 1 and report page 7, and the image is of page 1. To see the hit, the user has to read 7 from the message and run the whole command again. In a script that means parsing a Portuguese sentence, and its stream changes too: `avisos` is standard error when the image goes down standard output, and standard output otherwise.

The remedy is small because the number is already at hand at the right moment. I keep the result of `pagina_do_achado` in `pagina_achada`, print it as now, and assign it to `vis.pagina_atual` when `--ir-ao-achado` is given. The index has been built by then, since the present message already depends on it. The same run then gives page 7 in the message and page 7 in the image.

I considered making this the default behaviour of `--procurar`, but I reject that. A call that names page 1 and searches for TOTAL gets page 1 today, and somebody may rely on exactly that, for instance to check whether a given page contains the highlighted text. An explicit option leaves those calls alone.

Another way is a special word in the place of PAGINA. The page text goes through `valor_texto`, which gives 0 for something that does not begin with a number, and the clamp then brings it to 1. Any word is therefore accepted today and means page 1, so reserving one would quietly change the meaning of an accepted argument. An option also appears in the help with its own description, which makes it easier to discover.

With the option, PAGINA has no meaning, so I leave it out rather than ask for a number that is ignored. The command then expects two positional arguments instead of three. The report is still the first and the image is the last, so I take the output name with `posicionais.last()`, which is the third argument in the ordinary form and the second in the new one. The page text is read straight from `posicionais[1]`, and only when the option is absent, because in the short form that position holds the output name.

Reading that position by mistake would be an unpleasant error: an output called 3.png would be taken as page 3. Guarding the assignment with `!ir` rules it out. In the ordinary form the expression stays the same, with the same rounding and the same clamp between 1 and the report's page count, so a page number that is too large still lands on the last page.

Two combinations deserve a message of their own. `--ir-ao-achado` without `--procurar` has no hit to go to, and with three arguments the caller has given two answers to the same question. Both return through `falha_de_uso` with a reason, which also writes the usage line and gives `erro_uso`, that is 1. Any other wrong count keeps the bare usage message it gets now. These checks come before the output object is created and before the report is opened, so a mistaken command line costs nothing.

The case without a hit needs a decision. Today the command writes "Texto não localizado" and goes on, which is sensible because PAGINA still says what to draw. With the new option there is no such page. Falling back to page 1 would produce a believable image of the wrong thing, and a script would take it as the hit. I keep the same message and then return `erro_entrada`, which is 2, the code the failed search just above already uses. The return comes before the PNG is written, and `Saida` sends something down standard output only when `entregar` is called, so no image comes out in either form.

The hit itself is still the first one from the beginning of the report, as the description of `--procurar` says. Choosing a later occurrence is a separate wish and I do not mix it in. The assignments of `vis.texto_procurado` and `vis.posicao_achada` around the message stay as they are, so whatever highlighting the page gets today it should get in the new form as well. I do not clamp `pagina_achada` here, since `visualizar` is documented to bring the current page into the report's range.

The texts the user reads have to follow. The usage line shows `--ir-ao-achado` nested under `--procurar` and puts PAGINA in brackets, and the description of PAGINA says when it is left out. Because the brackets alone could suggest that PAGINA is always optional, that description matters. The comment at the top of the source also gains the second way of telling the page. If the program keeps a manual page or shell completions, those still have to be checked separately.

A test should use a report whose text first appears beyond page 1 and compare the image made with `--ir-ao-achado` to the one made with `--procurar` and that page's number; they should be equal. It should also pin exit code 2 and the absence of an output file when the text is missing, exit code 1 for the option without `--procurar` and for the option with PAGINA, and an unchanged page 1 for an ordinary search whose hit is elsewhere. An output named 3.png is a cheap way to cover the shifted positions.

@@ -1,5 +1,6 @@
 // papelada-cli visualizar: one page of a report as the preview draws it,
-// written as a PNG image.
+// written as a PNG image. The page is told by its number or, with
+// --ir-ao-achado, is the one where the text of --procurar is found.
 #include "cli/comando.h"
 #include "cli/documento_cli.h"
 #include "preview/procura.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-const char* const uso = "visualizar [--zoom PCT] [--procurar TEXTO] [--pdf | --impressora NOME] [--margens ESQ,SUP] [--] "
-                        "ARQUIVO PAGINA SAIDA.png";
+const char* const uso = "visualizar [--zoom PCT] [--procurar TEXTO [--ir-ao-achado]] [--pdf | --impressora NOME] "
+                        "[--margens ESQ,SUP] [--] ARQUIVO [PAGINA] SAIDA.png";
 
 int visualizar_pagina(const QStringList& args)
 {
@@ -25,24 +26,35 @@
     const QCommandLineOption procurar(QStringLiteral("procurar"),
                                       QStringLiteral("procura TEXTO a partir do início e o destaca."),
                                       QStringLiteral("TEXTO"));
+    const QCommandLineOption ir_ao_achado(
+        QStringLiteral("ir-ao-achado"),
+        QStringLiteral("com --procurar, grava a página em que o texto é localizado, sem PAGINA."));
     linha.addOption(zoom);
     linha.addOption(procurar);
+    linha.addOption(ir_ao_achado);
     opcoes_impressora(linha);
     opcao_margens(linha);
     argumento_relatorio(linha);
-    linha.addPositionalArgument(QStringLiteral("PAGINA"), QStringLiteral("o número da página."));
+    linha.addPositionalArgument(QStringLiteral("PAGINA"),
+                                QStringLiteral("o número da página; não é dado com --ir-ao-achado."));
     linha.addPositionalArgument(QStringLiteral("SAIDA.png"), QStringLiteral("a imagem; - é a saída padrão."));
     if (const int r = ler_linha(linha, "visualizar", args); r != seguir)
         return r;
     QString impressora;
     if (!impressora_escolhida(linha, "visualizar", impressora))
         return erro_uso;
+    // With --ir-ao-achado the hit gives the page: there must be a text to
+    // search for, and PAGINA is left out.
+    const bool ir = linha.isSet(ir_ao_achado);
+    if (ir && !linha.isSet(procurar))
+        return falha_de_uso("visualizar", uso, QStringLiteral("--ir-ao-achado pede --procurar TEXTO"));
     const QStringList posicionais = linha.positionalArguments();
-    if (posicionais.size() != 3)
+    if (ir && posicionais.size() == 3)
+        return falha_de_uso("visualizar", uso, QStringLiteral("com --ir-ao-achado não se dá PAGINA"));
+    if (posicionais.size() != (ir ? 2 : 3))
         return falha_de_uso("visualizar", uso);
-    const QString& arquivo_dado = posicionais[0];
-    const QString& texto_pagina = posicionais[1];
-    Saida destino(posicionais[2]);
+    const QString& arquivo_dado = posicionais.first();
+    Saida destino(posicionais.last());
     // The image may go down standard output: what is said goes elsewhere.
     QTextStream& avisos = destino.padrao() ? erros() : saida();
     EstadoVisualizacao vis;
@@ -72,9 +84,12 @@
     iniciar_visualizacao(d.doc, d.metricas, indice, vis, *d.impressora, pagina, calado);
     vis.percentual_zoom = percentual;
     vis.fator_zoom = percentual / 100.0;
-    // As the page box of the window: brought into the report's pages.
-    vis.pagina_atual = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        arredondar(valor_texto(texto_pagina)), 1, std::max(1, indice.total_paginas)));
+    // As the page box of the window: brought into the report's pages. With
+    // --ir-ao-achado the search below gives the page.
+    if (!ir) {
+        vis.pagina_atual = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            arredondar(valor_texto(posicionais[1])), 1, std::max(1, indice.total_paginas)));
+    }
 
     if (linha.isSet(procurar)) {
         const QString procurado = linha.value(procurar);
@@ -85,10 +100,17 @@
             return erro_entrada;
         }
         vis.texto_procurado = procurado;
-        if (f < 0)
+        if (f < 0) {
             erros() << "Texto não localizado\n";
-        else
-            avisos << "Texto localizado na página " << pagina_do_achado(arquivo, indice, f) << "\n";
+            // No hit, no page to draw: another page would pass for the hit's.
+            if (ir)
+                return erro_entrada;
+        } else {
+            const std::int32_t pagina_achada = pagina_do_achado(arquivo, indice, f);
+            avisos << "Texto localizado na página " << pagina_achada << "\n";
+            if (ir)
+                vis.pagina_atual = pagina_achada;
+        }
         vis.posicao_achada = std::max<std::int64_t>(f, 0);
     }
 
